When a calendar named "Work" is created in a book where "Work_DN" is already a table of another kind, such as a to-do section's, creation reports success. The calendar silently ends up without a day-notes table, because any table under that name is accepted. The calendar should get a working day-notes table of its own, named in its row, and the other table must stay untouched. If no name can be found, creation should fail with an error. Looking up a day's record must also answer 0 when the section's secondary table does not hold day notes.

SectCreateDayNotesTable builds the name from the calendar's table name and the suffix "_DN", and then opens that name in the book. If the open answers -1 the function fails, and if it answers 0 the table is created. Any other handle makes the function return TRUE at once, with the remark that the table is kept as it is and the row does not name it. Nothing in that path asks what kind of table was found.

That shortcut is right for a day-notes table that is already there. It is wrong for a table that merely has the same name. Section tables take names that come from the user, so a to-do list whose table is "Work_DN" is unusual but legal. A calendar "Work" added to that book then meets a table that has nothing to do with day notes.

Take that book with the present lines. BackTableOpen on "Work_DN" gives a valid handle, so the second check returns TRUE. No day-notes table is created and the calendar's row gets no secondary table. The caller in the section creation code treats TRUE as success, so the user receives a calendar that looks complete but has no place for its day notes.

The store can tell the two cases apart, because BackTableGetType answers the type code a table was created with, and day notes have their own code, CONV_TYPE_DAY_NOTES. I therefore put the look-up into a small helper, LookUpDayNotesName, with four answers: the look-up failed, the name is free, a day-notes table has it, or some other table has it. The helper closes its probing handle before it returns, so no handle on the foreign table stays open while the new table is made.

For the foreign table I see two possible outcomes. One is to refuse the calendar with an error. That would block a calendar that can be created today, for a reason the user could hardly guess from the name they typed. The other is to use a different name for the notes. The calendar's row already has a field that names its day-notes table, so the name does not have to follow the suffix rule exactly. I choose the second.

The alternative name is the usual one followed by a number from 2 to 99. With the same book, the new lines find that "Work_DN" is a to-do table, try "Work_DN2", find it free, create it with type CONV_TYPE_DAY_NOTES and write "Work_DN2" into SECTIONS_FIELD_SECONDARY_TABLE. The to-do table is only opened, asked for its type and closed.

A numbered name has to be completely unused. If "Work_DN2" exists and is itself a day-notes table, I do not adopt it, because nothing ties it to this calendar. It may hold the notes of a calendar that was created earlier. So the search moves on to "Work_DN3". This differs on purpose from the plain name, where an existing day-notes table is still accepted and the row still does not name it. That case keeps its answer of TRUE, and its comment stays beside it.

The upper limit of 99 exists so that the search always ends, even if the store were to treat long names in some way I do not expect. When all 98 numbered names are taken, NumberDayNotesName raises error 1 with the usual name, the same error the function already raises when a table it has just created cannot be opened. The function then returns FALSE. Today that book would get a calendar without notes and a success answer, so this is a difference, but an honest one in a case that should practically never occur.

Building the numbered names allocates memory, so the search has its own handler for std::bad_alloc. It raises error 3 with the size that was needed, in the same way as the code that builds the usual name. A store error raised as an exception passes through this handler untouched, because the handler catches only std::bad_alloc.

There is one new failure to settle: a type of 0. The store answers 0 for failures, and no type code in the schema is 0, so I treat it as a failed look-up. Counting it as a foreign table would be worse, because a read error on a genuine day-notes table would then quietly produce a second one.

SectFindOrCreateDayRecord has the matching weakness on the other side. It accepts any secondaryTable that is neither 0 nor -1 and has an access value above 1, then seeks on kDayNoteDate. Those field ids have their meaning only in a day-notes table. Whatever opens a section's secondary table probably goes by the row, but I have not checked whether it falls back to the "_DN" name when the row is empty. If it does, an older calendar in a book like the one above could search a to-do table for a date, and then get a new record in it.

I add the type check there, after the access check and before the seek. A section whose secondary table is, say, of type CONV_TYPE_TODO gets 0 instead of a search in that table. This agrees with what callers are already promised, namely 0 when the section has no writable day-notes table. For a real day-notes table the check passes and the seek runs as before.

What remains to be confirmed is how other code finds the notes of a calendar when the section is renamed, deleted or copied to another book. It should read the name from the row, and code that rebuilds the name from the suffix would miss "Work_DN2". I put a comment at the final BackFieldSet saying that a numbered name is recorded only in the row, so that nobody later treats that field as redundant.

A test should first create a to-do table "Work_DN", then a calendar "Work", and expect "Work_DN2" to exist with type CONV_TYPE_DAY_NOTES, the row to name it, and "Work_DN" to keep its type. A second case should also occupy "Work_DN2" with a day-notes table and expect "Work_DN3". A third should pin the unchanged behaviour: an existing day-notes table "Work_DN" is accepted, no "Work_DN2" appears and the row names nothing. The last should give SectFindOrCreateDayRecord a section whose secondary table is a to-do table and expect 0.

@@ -1,4 +1,5 @@
-// A new Calendar section: its rows and tables, the day-notes table beside its entry table,
+// A new Calendar section: its rows and tables, the day-notes table beside its entry table
+// (under a numbered name when a table of another kind has the usual one),
 // and its handlers of a new book (which then asks for the calendar's in-tray) and of an
 // added section.
 #include "sections/sect_create.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const char kDayNotesSuffix[] = "_DN";
+// Numbers put after the suffix when a table of another kind has the usual name.
+const int kFirstDayNotesNumber = 2;
+const int kLastDayNotesNumber = 99;
+const size_t kDayNotesNumberSize = sizeof "99";
 const int kDayNoteDate = 7;
 const int kDayNoteText = 8;
 const int kDayNoteConfidential = 9;
@@ -70,8 +75,53 @@
                                                                                                           : PUMP_FAIL;
 }
 
+// What the book has under a name that a day-notes table could take.
+enum class DayNotesName {
+    Failed,     // the look-up itself failed
+    Free,       // no table
+    DayNotes,   // a day-notes table
+    OtherTable  // a table of any other type, such as a section's entry table
+};
+
+DayNotesName LookUpDayNotesName(BackFile file, const char* name) {
+    sect::TableHandle table(BackTableOpen(file, name));
+    if (table.get() == -1) return DayNotesName::Failed;
+    if (table.get() == 0) return DayNotesName::Free;
+    DWORD type = BackTableGetType(table.get());
+    if (type == 0) return DayNotesName::Failed;
+    return type == CONV_TYPE_DAY_NOTES ? DayNotesName::DayNotes : DayNotesName::OtherTable;
+}
+
+// Puts the first number after the name that makes it a name no table of the book has. A
+// day-notes table under a numbered name is passed over too: nothing says whose notes it holds.
+// On failure the name stays as it was.
+bool NumberDayNotesName(BackFile file, std::string* name) {
+    try {
+        for (int number = kFirstDayNotesNumber; number <= kLastDayNotesNumber; ++number) {
+            std::string numbered = *name + std::to_string(number);
+            switch (LookUpDayNotesName(file, numbered.c_str())) {
+                case DayNotesName::Failed:
+                    return false;
+                case DayNotesName::Free:
+                    name->swap(numbered);
+                    return true;
+                case DayNotesName::DayNotes:
+                case DayNotesName::OtherTable:
+                    break;
+            }
+        }
+    } catch (std::bad_alloc&) {
+        UtilRaiseError(3, (unsigned)(name->size() + kDayNotesNumberSize));
+        return false;
+    }
+    UtilRaiseError(1, name->c_str());
+    return false;
+}
+
 }  // namespace
 
+// A day-notes table that already has the usual name is taken as it is. A table of another
+// kind under that name is left alone, and the notes get a numbered name instead.
 BOOL SectCreateDayNotesTable(BackFile file, BackRecord calendarRow, const char* tableName) {
     std::string name;
     try {
@@ -80,17 +130,26 @@
         UtilRaiseError(3, (unsigned)(strlen(tableName ? tableName : "") + sizeof kDayNotesSuffix));
         return FALSE;
     }
+    switch (LookUpDayNotesName(file, name.c_str())) {
+        case DayNotesName::Failed:
+            return FALSE;
+        case DayNotesName::DayNotes:
+            return TRUE;  // kept as it is; the row does not name it
+        case DayNotesName::OtherTable:
+            if (!NumberDayNotesName(file, &name)) return FALSE;
+            break;
+        case DayNotesName::Free:
+            break;
+    }
+    if (!BackTableCreate(file, name.c_str(), CONV_TYPE_DAY_NOTES)) return FALSE;
     sect::TableHandle table(BackTableOpen(file, name.c_str()));
-    if (table.get() == -1) return FALSE;
-    if (table.get() != 0) return TRUE;  // kept as it is; the row does not name it
-    if (!BackTableCreate(file, name.c_str(), CONV_TYPE_DAY_NOTES)) return FALSE;
-    table.reset(BackTableOpen(file, name.c_str()));
     if (table.get() == -1) return FALSE;
     if (table.get() == 0) {
         UtilRaiseError(1, name.c_str());
         return FALSE;
     }
     if (!ConvDefineDnTableFields(table.get())) return FALSE;
+    // A numbered name is recorded only here; it cannot be worked out from the table name.
     return BackFieldSet(calendarRow, SECTIONS_FIELD_SECONDARY_TABLE, name.c_str(), -1);
 }
 
@@ -112,6 +171,8 @@
     if (!calendar || !day) return 0;
     BackTable notes = calendar->secondaryTable;
     if (notes == 0 || notes == -1 || BackTableGetAccess(notes) <= 1) return 0;
+    // The field ids below have their meaning in a day-notes table only.
+    if (BackTableGetType(notes) != CONV_TYPE_DAY_NOTES) return 0;
     BackRecord record = BackRecSeek(notes, kDayNoteDate, day, 1, nullptr);
     if (record == -1) return 0;
     if (record != 0) return record;
